The CRC-32 lookup tables and the carry-less folding constants are worked out by the compiler, but a mistake in either still compiles. It would then produce wrong checksums for stored files. The build should fail when these values disagree with the documented check value 0x0376E6E7 for "123456789". Results at run time stay the same.

`kTables` is a constexpr value built by `makeSlicingTables()`, and the folding constants come from `xPowerModP()`. The compiler can therefore evaluate all of them, yet nothing beside either of them compares the result with a known value. If the table generation or the polynomial were wrong, the code would still build. `NetFile.cpp` compares `ComputeCrc32` with a stored trailer, so wrong tables would make good files look damaged.

Checking only a bytewise CRC would exercise table 0 and leave the other seven untouched. I therefore work out the check value with one table per byte. The first eight characters go through tables 7 down to 0, with the four bytes of `kCrc32Initial` mixed into the first four, and the ninth character goes through table 0 again. For "123456789" the first lookup is entry 0xFF ^ 0x31 = 0xCE of table 7, and the fifth is entry 0x35 of table 3. The final value must be 0x0376E6E7, which is the value the header documents. A run-time self-test would cost something at startup and would need a way to report failure, whereas a `static_assert` needs neither.

The folding constants can be tied to the tables that have just been checked. Entry 1 of table k is x^(32 + 8k) mod P, so `xPowerModP(32)` must equal `kTables[0][1]`, and `xPowerModP(88)` must equal `kTables[7][1]`. Starting from `r = 1`, 31 rounds give 0x80000000 and the 32nd gives the polynomial 0x04C11DB7. If the loop ran one round short, `xPowerModP(32)` would be 0x80000000. Today that compiles, and with the assertion it stops the build.

The check reads only nine table entries for the message and two for the powers, so it does not prove every entry. It catches a wrong polynomial, a wrong shift or tables in the wrong order, but the comparisons against `UpdateCrc32Bytewise` in the tests remain necessary. The second assertion belongs beside `xPowerModP()`, because that function probably exists only in x86 builds, while the table check should hold on any platform. No new run-time test is needed: a successful compile is the proof, and temporarily changing a shift should make it fail.

@@ -46,6 +46,21 @@
 
 constexpr std::array<Table, 8> kTables = makeSlicingTables();
 
+// The CRC of "123456789" by slicing: each of the first eight characters
+// through its own table, the ninth through table 0.
+constexpr std::uint32_t makeCheckValue()
+{
+    constexpr std::uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::uint32_t initial = i < 4 ? (kCrc32Initial >> (24 - 8 * i)) & 0xFF : 0u;
+        crc ^= kTables[7 - i][initial ^ check[i]];
+    }
+    return (crc << 8) ^ kTables[0][(crc >> 24) ^ check[8]];
+}
+
+static_assert(makeCheckValue() == 0x0376E6E7u, "the tables miss the CRC-32/MPEG-2 check value");
+
 }  // namespace
 
 std::uint32_t UpdateCrc32Bytewise(std::uint32_t crc, const void* data, std::size_t length) noexcept
@@ -84,6 +99,10 @@
         r = (r & 0x80000000u) ? (r << 1) ^ kCrc32Polynomial : r << 1;
     return r;
 }
+
+// Entry 1 of table k is x^(32 + 8k) mod P, which ties the powers to the tables.
+static_assert(xPowerModP(32) == kTables[0][1] && xPowerModP(88) == kTables[7][1],
+              "the folding constants disagree with the tables");
 
 // The message is taken 16 bytes at a time as a 128-bit polynomial, first
 // byte in the top bits. A block X = H*x^64 + L that stands d bits before a
